The search manager spells out the same steps of a run in several places. The set of requested columns is built three times, opening a dataset and recording its columns is written out for both kinds of run, and the timed reading of a run behind exists twice, with different loop conditions. The parameter texts are also copied into a second list just to drop the empty ones. A change to one copy can easily miss the other. Please have each of these steps stated once, with statements, signals, time limits and failure handling staying as they are.

There are two ways to run the list. `Run` opens `data` directly, while `RunBehind` opens `behind` and reads it in portions. Both do the same thing first: they give up a pending run behind, open a dataset with `Statement()`, and then set `columnsOfLastRun` from `d->columns`. That last assignment is the same line in both functions, and `SetRequestedColumns` builds the same kind of set once more under the name `wanted`.

The three copies have to agree, because `SetRequestedColumns` compares its set with the recorded one through `QSet::contains`. If someone later normalises the column names in one place and forgets another, the comparison goes wrong without any error: either a needed run behind does not start, or one starts at every call. I therefore want one function that turns the requested columns into a set, and one that opens a dataset and records that set.

The second duplicate is the timed loop. `RunBehind` starts a `QElapsedTimer` and fetches while `!FetchedAll()` holds and fewer than `atOnceMilliseconds` have passed. `ReadBehind` does the same with `portionMilliseconds`, but asks `canFetchMore({})` instead. Afterwards both have to work out whether the dataset is still open and whether it is complete, and they phrase that differently: one returns early when `behind` is closed, the other joins the two conditions with `&&`.

A helper in `Private` that reads for a given number of milliseconds and returns whether all rows are there covers both callers. `ReadBehind` then calls `Finish` on true and otherwise waits for the next tick. `RunBehind` also calls `Finish` on true, and on false it has one more question to ask, namely whether `behind` is still open, because only then is there anything for the idle timer to read.

For the shared loop I choose `!FetchedAll()`. The dataset header defines it simply as having no cursor left, and the result of the helper depends on the same condition, so the loop and its answer cannot disagree. `canFetchMore({})` probably amounts to the same for an open dataset that nobody edits, and nothing should be editing `behind`, but that is worth checking in the dataset's implementation. Even if the two differed, the clock would still end the loop after the given time.

The failure case needs care. When a fetch fails, the handler for `Failed` closes `behind` in the middle of the loop. A closed dataset should have no cursor, so the loop stops, as the present loop in `RunBehind` already relies on. The helper then returns false because `IsOpen()` is false. `RunBehind` sees a closed dataset and does not start the timer, and `ReadBehind` does not call `Finish`. Testing only `FetchedAll()` in the helper would be wrong here, because a failed run would look like a complete one.

The order of steps around opening matters too. The custom filter is asked while `Statement()` is built, and today this happens after `GiveUpBehind`. If I moved `GiveUpBehind` into the shared opening function, its `Statement()` argument would be evaluated first, and a filter that throws would leave the old run behind alive. So `GiveUpBehind` stays as a separate call in both functions, and the shared function only opens and records. It records after `Open` returns, so a run that throws keeps the previous column set for both kinds of run.

Two short examples show that the column logic is unchanged. After a run with the columns A and B, a request for B and A builds a set that `columnsOfLastRun` contains, so nothing runs, both with the present lines and with the new ones. A request for A and C is not contained, so `RunBehind` is called, provided that `data` is open. `RunBehind` then records A and C right after opening and before reading, which means that repeating the request while rows are still being read starts no second run.

`ParameterText` has a smaller redundancy of the same sort. It collects the texts in `parameters`, copies each one, cleans the copy, and appends it to `clean` if something is left. The first list is never used again. Cleaning the texts in place and then removing the empty ones needs one list and keeps the order. `removeAll(QString())` is enough for this, because a null `QString` compares equal to an empty one, whichever of the two the trimming leaves behind.

With the texts " ,@a=1, " and "", the present code trims the first to ",@a=1,", strips the comma at each end, appends "@a=1" to `clean`, and skips the second, so the result is "@a=1". The new code turns the list into "@a=1" and "", removes the empty entry and joins the rest, which gives "@a=1" again. A text such as " , " becomes empty in the first `while` loop and drops out in both versions. I keep the two loops as they are, since they handle different ends and are easy to read.

I considered going further and merging `Run` and `RunBehind` into one function with a flag. They differ in what follows the opening, though: `Run` emits `Executed` at once, while `RunBehind` reads and may leave the rest to the timer. Screens of the program call both by name, and the goods list asks `IsRunningBehind()` before it trusts that its grid has all rows. Two short functions on top of shared helpers express that difference better than a flag would, and the public interface is not touched.

Since behaviour is meant to stay the same, the existing tests of the manager should pass unchanged. What they should pin down is that the same columns in another order start no run, that a missing column starts one, that a run behind with few rows is complete when `RunBehind` returns, and that a longer one finishes through idle ticks or `Finish`. A failing fetch is the case I would look at most closely: the rows shown must stay, `IsRunningBehind()` must be false, and the timer must not be started by `RunBehind` afterwards.

@@ -41,6 +41,33 @@
         behind.Close();
     }
 
+    /// The requested columns as a set: their order does not matter to a run.
+    QSet<QString> WantedColumns() const
+    {
+        return QSet<QString>(columns.begin(), columns.end());
+    }
+
+    /// Opens `data` or `behind` and records the column set that the run was made with.
+    void OpenRun(Dataset &dataset, const QString &statement)
+    {
+        dataset.Open(statement);
+        // This is recorded only after Open returns, so a run that throws keeps the previous column
+        // set.
+        columnsOfLastRun = WantedColumns();
+    }
+
+    /// Reads the run behind for up to `milliseconds`; true when all of its rows are there.
+    bool ReadBehindFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!behind.FetchedAll() && clock.elapsed() < milliseconds)
+            behind.fetchMore({});
+        // The Failed handler connected in the manager's constructor closes `behind` when a fetch
+        // fails, and then nothing is finished.
+        return behind.IsOpen() && behind.FetchedAll();
+    }
+
     Dataset data;
     Dataset behind; ///< open while a run behind is being read
     QTimer idle;
@@ -88,10 +115,9 @@
 void TVelakSearchManager::SetRequestedColumns(const QStringList &columns)
 {
     d->columns = columns;
-    const QSet<QString> wanted(columns.begin(), columns.end());
     // QSet::contains here asks whether the last run had every wanted column. After a run with
     // {A,B}, asking for {B,A} or {A} runs nothing, while {A,C} starts a run behind.
-    if (d->data.IsOpen() && !d->columnsOfLastRun.contains(wanted))
+    if (d->data.IsOpen() && !d->columnsOfLastRun.contains(d->WantedColumns()))
         RunBehind();
 }
 
@@ -108,19 +134,17 @@
     if (d->customFilter)
         parameters << d->customFilter();
     // A text may bring its own leading or trailing comma.
-    QStringList clean;
     // For example, the texts " ,@a=1, " and "" give just "@a=1", so an empty filter text drops out
     // of the statement.
-    for (QString text : std::as_const(parameters)) {
+    for (QString &text : parameters) {
         text = text.trimmed();
         while (text.startsWith(u','))
             text = text.mid(1).trimmed();
         while (text.endsWith(u','))
             text = text.chopped(1).trimmed();
-        if (!text.isEmpty())
-            clean << text;
-    }
-    return clean.join(u',');
+    }
+    parameters.removeAll(QString());
+    return parameters.join(u',');
 }
 
 QString TVelakSearchManager::Statement() const
@@ -133,30 +157,19 @@
     // Dropping a pending run behind first keeps its later Finish from laying older rows over those
     // of this run.
     d->GiveUpBehind();
-    d->data.Open(Statement());
-    // This is recorded only after Open returns, so a run that throws keeps the previous column
-    // set.
-    d->columnsOfLastRun = QSet<QString>(d->columns.begin(), d->columns.end());
+    d->OpenRun(d->data, Statement());
     emit Executed();
 }
 
 void TVelakSearchManager::RunBehind()
 {
     d->GiveUpBehind();
-    d->behind.Open(Statement());
-    // This is recorded before reading, so a repeated request for the same columns starts no second
-    // run while this one is read.
-    d->columnsOfLastRun = QSet<QString>(d->columns.begin(), d->columns.end());
-    QElapsedTimer clock;
-    clock.start();
-    while (!d->behind.FetchedAll() && clock.elapsed() < atOnceMilliseconds)
-        d->behind.fetchMore({});
-    // The Failed handler connected in the constructor closes `behind` when a fetch fails.
-    if (!d->behind.IsOpen())
-        return; // it failed on the way
-    if (d->behind.FetchedAll())
+    // The columns are recorded before reading, so a repeated request for the same columns starts no
+    // second run while this one is read.
+    d->OpenRun(d->behind, Statement());
+    if (d->ReadBehindFor(atOnceMilliseconds))
         Finish();
-    else
+    else if (d->behind.IsOpen()) // otherwise it failed on the way
         d->idle.start();
 }
 
@@ -166,12 +179,7 @@
     // later tick.
     if (ReadingPause::IsOn())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    while (d->behind.canFetchMore({}) && clock.elapsed() < portionMilliseconds)
-        d->behind.fetchMore({});
-    // The Failed handler may have closed `behind` during fetchMore, and then nothing is finished.
-    if (d->behind.IsOpen() && d->behind.FetchedAll())
+    if (d->ReadBehindFor(portionMilliseconds))
         Finish();
 }
 
